In the autostart sequence, the same rule is often written out twice with only a key or some wording changed. This affects the reading of `started` and `failed` from the runtime's reply, the filling of `ordered_names` and `versions` in the request, and the logging of plugins that could not be resolved or ordered. A later fix can easily reach one copy and miss its twin. Please state each of these rules once. The JSON sent, the replies accepted, the error texts and the log messages and attributes must all stay as they are.

Three pairs of code here follow one rule each but are written out twice. `StringList` and `StringMap` read the two keys of the runtime's reply, `encodeAutostartRequest` fills two keys element by element, and `StartAutostartSequence` has two loops that log plugins it leaves out. None of this is wrong today. The weakness is that a change to a rule has to be made in both copies, and nothing fails to compile if one is forgotten.

The reply side is the clearest case. `StringList` treats null as empty, rejects a value that is not an array, rejects any item that is not a string, and copies the rest. `StringMap` does the same for an object, and its own comment says that it follows the same rules as `StringList`. `decodeAutostartResult` then repeats a second pattern for each key: find the member, convert it, forward the error, move the value into the result. The rule that a missing key means empty therefore sits in the caller, while the rule that null means empty sits in the helpers.

I want a single function that takes the reply object and the key, so that a missing key and null are handled in the same condition. The remaining differences are the container to return, the JSON type to require and the words that the error uses for that type. The container becomes a template parameter, and the other two become arguments. I call the function `StringsUnder`, and `decodeAutostartResult` uses it once for `started` and once for `failed`.

The alternative is to keep `StringList` and `StringMap` and share only the check of the items. That would leave the null rule and the type check doubled, as well as the find-and-forward blocks in the decoder, so most of the repetition would survive. Another way is to call nlohmann's `get` directly and catch its exceptions. That would replace our error texts with the library's and bring exception handling into code that reports failures through `base::Result`. Checking first and calling `get` afterwards keeps our texts, and by then the container type and every item are known to fit.

The error texts need care, because they now come from a format string instead of literals. For the payload `{"started":["store",7]}`, the present `StringList` accepts `store`, stops at 7 and fails with `"started" holds a non-string`. In the new code the loop in `StringsUnder` stops at the same 7, and `Errorf` puts the key between the quotes, which gives the same text. For `{"failed":[]}`, both forms fail with `"failed" is not an object`, because the call for that key passes `an object` as the type's name.

A valid reply also reads the same. `{"started":["store"],"failed":{"web":"exit 1"}}` gives a `started` list holding `store` and a `failed` map from `web` to `exit 1` in both versions. With `"failed":null`, or without that key, the map is empty. If both keys are malformed, the error for `started` is still the one returned, since it is read and checked first. Apart from a null payload, which gives an empty result at once, the decoder returns an `AutostartResult` only once both reads have succeeded, so a caller still gets no half-filled result.

One remark on `StringMap` must not get lost: the map sorts by name, and `StartAutostartSequence` relies on that when it picks the failure to return. The new function is not specific to maps, so the remark belongs in `decodeAutostartResult`, beside the read of `failed`, where the map type is chosen. Anyone tempted to use an unordered container there will see it.

On the request side, the code assigns an empty array and pushes each name, then assigns an empty object and sets each version. The comment explains that the empty containers are there so that empty input encodes as `[]` and `{}`. nlohmann already converts a `std::vector<std::string>` to an array and a `std::map<std::string, std::string>` to an object, including when they are empty. Assigning `ordered` and `versions` directly says the same in one line per key. The comment has to change with it, because it speaks of loops that would no longer exist.

With `ordered` as store, web and versions 1.10 and 2.0, both forms build an array of those two names in that order and an object with those two members. With both inputs empty, the result remains `{"ordered_names":[],"versions":{}}`, which an existing test expects. The reconcile pass encodes its own request through this function too, so I leave the signature alone.

The logging loops differ in four texts and in the map they walk. Each calls `logging::LogDegradation` once per entry, with the plugin name under the key `plugin` and the entry's error. `LogLeftOut` takes the four texts and the `PluginErrors` map and contains the only loop. An empty map still logs nothing, and entries still come out in the map's order.

The two message parameters of `LogLeftOut` have to be `logging::Message` and not `std::string_view`. A `Message` records its source location when it is converted from text. With string views, that conversion would happen inside the helper, and both kinds of record would point at the same line. Taking `Message` keeps the conversion at the call in `StartAutostartSequence`, so the location still tells the two cases apart. I also leave the two texts for reason and action as arguments, since the advice for a failed resolution really is different from the advice for a missing dependency.

Tests should pin down behaviour that the sharing could blur. For the decoder, that means a missing key, null, the wrong container type and a non-string item, each tried under both `started` and `failed` with the exact error text, plus a reply where both are malformed. For the encoder, the empty input and one filled input with its exact JSON are enough. For the logging, one run with an unresolved plugin and one with a skipped plugin should check the message, the reason, the action and the `plugin` attribute.

@@ -94,30 +94,27 @@
                          .Manifest = std::move(*manifest)};
 }
 
-// Null counts as an empty list. A single item that is not a string rejects the whole list, so the
-// caller never gets part of one.
-base::Result<std::vector<std::string>> StringList(const nlohmann::json& value) {
-  std::vector<std::string> list;
-  if (value.is_null()) return list;
-  if (!value.is_array()) return base::Fail(base::Error("\"started\" is not a list"));
-  for (const auto& item : value) {
-    if (!item.is_string()) return base::Fail(base::Error("\"started\" holds a non-string"));
-    list.push_back(item.get<std::string>());
-  }
-  return list;
-}
-
-// Follows the same rules as StringList for an object of plugin name to error text. The map sorts
-// by name, which StartAutostartSequence relies on when it picks the failure to return.
-base::Result<std::map<std::string, std::string>> StringMap(const nlohmann::json& value) {
-  std::map<std::string, std::string> map;
-  if (value.is_null()) return map;
-  if (!value.is_object()) return base::Fail(base::Error("\"failed\" is not an object"));
-  for (const auto& [key, item] : value.items()) {
-    if (!item.is_string()) return base::Fail(base::Error("\"failed\" holds a non-string"));
-    map.emplace(key, item.get<std::string>());
-  }
-  return map;
+// Reads the member `key` of `reply`, which must have the JSON type `type`; `type_name` is what the
+// error calls that type. A missing key and null both count as empty. A single item that is not a
+// string rejects the whole member, so the caller never gets part of one.
+template <class Strings>
+base::Result<Strings> StringsUnder(const nlohmann::json& reply, const std::string& key,
+                                   nlohmann::json::value_t type, std::string_view type_name) {
+  const auto member = reply.find(key);
+  if (member == reply.end() || member->is_null()) return Strings{};
+  if (member->type() != type) return base::Fail(base::Errorf("\"{}\" is not {}", key, type_name));
+  for (const auto& item : *member) {
+    if (!item.is_string()) return base::Fail(base::Errorf("\"{}\" holds a non-string", key));
+  }
+  return member->template get<Strings>();
+}
+
+// Logs one degradation for each plugin in `errors`. The messages are taken as logging::Message so
+// that the records keep the source location of the caller.
+void LogLeftOut(const logging::Logger& logger, logging::Message message, std::string_view reason,
+                std::string_view action, logging::Message detail, const PluginErrors& errors) {
+  for (const auto& [name, error] : errors)
+    logging::LogDegradation(logger, message, reason, action, detail, error, "plugin", name);
 }
 
 }  // namespace
@@ -163,14 +160,9 @@
 base::Result<std::string> encodeAutostartRequest(
     const std::vector<std::string>& ordered, const std::map<std::string, std::string>& versions) {
   nlohmann::json request = nlohmann::json::object();
-  // Setting an empty array here, and an empty object below, makes empty input encode as [] and {};
-  // with the loops alone the keys would be missing.
-  request["ordered_names"] = nlohmann::json::array();
-  for (const auto& name : ordered)
-    request["ordered_names"].push_back(name);
-  request["versions"] = nlohmann::json::object();
-  for (const auto& [name, version] : versions)
-    request["versions"][name] = version;
+  // An empty vector converts to [] and an empty map to {}, so empty input still writes both keys.
+  request["ordered_names"] = ordered;
+  request["versions"] = versions;
   return base::gojson::Encode(request);
 }
 
@@ -179,20 +171,18 @@
 base::Result<AutostartResult> decodeAutostartResult(std::string_view payload) {
   auto decoded = base::gojson::Decode(payload);
   if (!decoded) return base::Fail(decoded.error());
-  AutostartResult result;
-  if (decoded->is_null()) return result;
+  if (decoded->is_null()) return AutostartResult{};
   if (!decoded->is_object()) return base::Fail(base::Error("autostart result is not an object"));
-  if (auto started = decoded->find("started"); started != decoded->end()) {
-    auto list = StringList(*started);
-    if (!list) return base::Fail(list.error());
-    result.started = std::move(*list);
-  }
-  if (auto failed = decoded->find("failed"); failed != decoded->end()) {
-    auto map = StringMap(*failed);
-    if (!map) return base::Fail(map.error());
-    result.failed = std::move(*map);
-  }
-  return result;
+  using JsonType = nlohmann::json::value_t;
+  auto started =
+      StringsUnder<std::vector<std::string>>(*decoded, "started", JsonType::array, "a list");
+  if (!started) return base::Fail(started.error());
+  // The map sorts by name, which StartAutostartSequence relies on when it picks the failure to
+  // return.
+  auto failed = StringsUnder<std::map<std::string, std::string>>(*decoded, "failed",
+                                                                 JsonType::object, "an object");
+  if (!failed) return base::Fail(failed.error());
+  return AutostartResult{.started = std::move(*started), .failed = std::move(*failed)};
 }
 
 AutostartSequence::AutostartSequence(std::shared_ptr<core::MessageBus> bus, std::string plugin_dir,
@@ -223,13 +213,10 @@
     return {};
   }
   ResolvedPlugins plugins = resolvePluginsToStart(plugin_dir_, roster, logger_);
-  for (const auto& [name, error] : plugins.unresolved) {
-    logging::LogDegradation(logger_, "plugin not selected for startup",
-                            "configured plugin could not be resolved to a runnable version",
-                            "repair plugin installation or repository availability, then retry "
-                            "startup",
-                            "plugin startup selection failure details", error, "plugin", name);
-  }
+  LogLeftOut(logger_, "plugin not selected for startup",
+             "configured plugin could not be resolved to a runnable version",
+             "repair plugin installation or repository availability, then retry startup",
+             "plugin startup selection failure details", plugins.unresolved);
   if (plugins.resolved.empty()) {
     logger_.Warn("no configured plugins resolved for startup", "reason",
                  "every requested plugin was missing, incomplete, or unavailable", "action",
@@ -244,12 +231,10 @@
     logger_.Error("dependency resolution failed", "error", order.error());
     return base::Fail(base::Wrap(order.error(), "dependency resolution failed"));
   }
-  for (const auto& [name, reason] : order->skipped) {
-    logging::LogDegradation(logger_, "plugin not started because dependency is unavailable",
-                            "plugin dependency resolution did not produce a runnable order",
-                            "install or repair the required dependency, then retry startup",
-                            "plugin dependency resolution failure details", reason, "plugin", name);
-  }
+  LogLeftOut(logger_, "plugin not started because dependency is unavailable",
+             "plugin dependency resolution did not produce a runnable order",
+             "install or repair the required dependency, then retry startup",
+             "plugin dependency resolution failure details", order->skipped);
   logger_.Debug("computed plugin start order", "requested", roster, "ordered", order->order,
                 "skipped_resolve", static_cast<int64_t>(plugins.unresolved.size()), "skipped_deps",
                 static_cast<int64_t>(order->skipped.size()));
